The legend test mixes two ways of addressing rows. The ramp checks convert band rows to bottom-up image rows by hand, while the text checks count rows from the top of the picture and repeat its height as a literal. Have both count rows from the image's top, with the bottom-up conversion written once, so that positions are easy to compare. What is checked must stay the same.

RgbaImage stores its rows bottom-up, but the legend's constants, such as kRampTop and kTextTop, count from the top of the band. The test therefore has to flip rows, and it does so in three places. whiteColumns uses image.height() - 1 - row, rampRow uses Legend::kHeight - 1 minus the ramp's middle row, and the band row loop uses Legend::kHeight - 1 - row. The last two work only because the band occupies the lowest kHeight rows of the framed image. The text checks take another route: textTop is 10 + Legend::kTextTop, where 10 is the picture's height written out again. A reader has to switch between two coordinate systems to see that the ramp and the text belong to the same band.

I want a single function, pixelFromTop, that takes a column and a row counted from the image's top and does the flip. whiteColumns can use it directly. In the legend test, a constant bandTop, taken from picture.height(), gives the image row where the band starts. The ramp row, the band rows and the text line then become bandTop plus an offset from Legend. A helper that flips within the band only would also shorten the ramp checks, but it would not serve whiteColumns, which receives rows of the whole image, so two conversions would remain.

The numbers show that the same pixels are read. Legend::kHeight is 4 + 16 + 4 + 14 + 4, which is 42, so the framed image is 52 rows tall for the 10-row picture. Today rampRow is 42 - 1 - (4 + 8), which is y 29. With the new lines rampRow is 10 + 4 + 8, which is 22 from the top, and pixelFromTop turns it into 52 - 1 - 22, again y 29. The row just above the ramp, band row 3, is y 38 today; counted from the image's top it is row 13, and 52 - 1 - 13 is also 38. textTop is 34 both ways.

The ramp checks now depend on the framed image's actual height instead of kHeight alone. That is sound as long as the frame is exactly kHeight rows taller than the picture, which is what withLegend promises. The loop over band rows should keep its offsets relative to the band and add bandTop only when it reads the pixel, so that a failure still reports the band row, for example 3 or 4, and not an image row.

The comment above whiteColumns also needs attention. It speaks of an image row y, but the function has no such parameter and scans a whole text line of kGlyphHeight * kFontScale rows. I will merge it with the comment inside the body, which describes the count correctly. No new case is needed, because the existing expectations on the ramp's columns, its edge rows and the two values already pin down each converted position.

@@ -23,15 +23,21 @@
 const Pixel kWhite = {255, 255, 255, 255};
 const Pixel kBlack = {0, 0, 0, 255};
 
-// Columns of image row y (counted from the top) that hold white.
+// The pixel in column x of the given row, with rows counted from the image's top row.
+Pixel pixelFromTop(const RgbaImage& image, int x, int row)
+{
+    return image.pixel(x, image.height() - 1 - row);
+}
+
+// Counts the columns in x0 .. x1 - 1 that hold at least one white pixel within one text line, which
+// is kGlyphHeight * kFontScale rows from fromTop (counted from the image's top row); the break
+// counts each column once.
 int whiteColumns(const RgbaImage& image, int fromTop, int x0, int x1)
 {
-    // Counts the columns in x0 .. x1 - 1 that hold at least one white pixel within one text line,
-    // which is kGlyphHeight * kFontScale rows from fromTop; the break counts each column once.
     int n = 0;
     for (int x = x0; x < x1; ++x)
         for (int row = fromTop; row < fromTop + BitmapFont::kGlyphHeight * Legend::kFontScale; ++row)
-            if (image.pixel(x, image.height() - 1 - row) == kWhite) {
+            if (pixelFromTop(image, x, row) == kWhite) {
                 ++n;
                 break;
             }
@@ -63,9 +69,10 @@
         for (int x = 0; x < 116; x += 5)
             ASSERT_EQ(framed.pixel(x, y + Legend::kHeight), picture.pixel(x, y)) << "the picture moved at " << x;
 
-    // The legend takes image rows 0 .. kHeight - 1, so legend row t counted from the top is image
-    // y kHeight - 1 - t; this picks the ramp's middle row.
-    const int rampRow = Legend::kHeight - 1 - (Legend::kRampTop + Legend::kRampHeight / 2);
+    // Counted from the top, the picture's rows come first, so band row t is image row bandTop + t.
+    const int bandTop = picture.height();
+    // The ramp's middle row.
+    const int rampRow = bandTop + Legend::kRampTop + Legend::kRampHeight / 2;
     // Margins of 8 leave columns 8 .. 107 for the ramp: red 8..32, green 33..57, blue 58..82, grey
     // 83..107; columns 0..7 and 108..115 stay black.
     const struct {
@@ -74,20 +81,18 @@
     } ramp[] = {{0, kBlack}, {8, {255, 0, 0, 255}}, {32, {255, 0, 0, 255}}, {33, {0, 255, 0, 255}},
         {58, {0, 0, 255, 255}}, {107, {128, 128, 128, 255}}, {108, kBlack}, {115, kBlack}};
     for (const auto& column : ramp)
-        EXPECT_EQ(framed.pixel(column.x, rampRow), column.colour) << "ramp column " << column.x;
+        EXPECT_EQ(pixelFromTop(framed, column.x, rampRow), column.colour) << "ramp column " << column.x;
     // Exactly the ramp's rows, black above and below it.
     const int rampEnd = Legend::kRampTop + Legend::kRampHeight;
     // Column 8 is red exactly on the band rows kRampTop .. rampEnd - 1 and black on the rows just
     // outside them.
     for (const auto& [row, colour] : {std::pair {Legend::kRampTop - 1, kBlack}, {Legend::kRampTop, {255, 0, 0, 255}},
              {rampEnd - 1, {255, 0, 0, 255}}, {rampEnd, kBlack}})
-        EXPECT_EQ(framed.pixel(8, Legend::kHeight - 1 - row), colour) << "band row " << row;
+        EXPECT_EQ(pixelFromTop(framed, 8, bandTop + row), colour) << "band row " << row;
 
     // "-1" starts at the margin, "3.5" ends at the margin on the right.
     const BitmapFont font(Legend::kFontScale);
-    // The picture's 10 rows come first from the top, so the legend's text rows start 10 rows
-    // lower.
-    const int textTop = 10 + Legend::kTextTop;
+    const int textTop = bandTop + Legend::kTextTop;
     // Each value must light more than the given number of columns inside its measured width, and
     // the margins must stay dark.
     EXPECT_GT(whiteColumns(framed, textTop, 8, 8 + font.width("-1")), 12) << "the lowest value is missing";
